On a media server that links a client only to what it may see, a program that opens its video stream before any camera is present is held, and when a camera arrives the user is still not asked about it. The same happens to streams already held when the shut-off ends. A stream also loses its place if its camera goes while the question is open. Such programs should be asked about, with one open question each, and an allowed stream linked to a camera that is present. If a held program has no verified name, its stream should be destroyed at those two moments. Servers without such permissions must behave as today.

The gate has two ways of keeping a camera from a program. Without `holdBeforeLinks_` the session manager makes a link, the gate cuts it, and the cut link is what raises the question. With `holdBeforeLinks_` the client's permissions on the cameras go to none before any link exists. A held client sees no camera, so there is normally no link to cut, and the question has to come from the client's consumer node instead.

That second way works when the camera is there before the consumer. It fails when the consumer comes first. `consumerAdded` returns early on `shutOff_ || found == clients_.end() || cameras.empty()`, with nothing but the hold in its actions. Of these three reasons, only the unknown client is made up for later, because `clientAdded` walks `nodes_` and calls `consumerAdded` again. The other two have no such second chance.

For the missing camera, the event that should repair things is `nodeAdded` with a camera node. Today that branch clears the `held` marks and returns `holdConsumers()`, so the client is held again for the new camera and that is all. From then on the program waits for a camera that it cannot see, and the user does not know that there is anything to decide.

Take client 70 with serial 900 and a program name, its consumer node 71 with `wantsCamera` set, and no camera. Announcing node 71 gives `holdClients` with 70. When camera 40 arrives, the present code gives `holdClients` with 70 again and an empty `ask`. With the new code the same call also gives one request in `ask`, carrying serial 900 and the name of camera 40. The pair (40, 71) waits, so an allow should release client 70 and create that link.

The end of the shut-off has the same hole. `setShutOff(false)` sets each standing back to `unasked` and leaves the hold marks, since only an allow verdict releases a held client. The header promises that the clients are decided anew, but for a held client nothing starts that decision: no link can be made for it, and its node has been announced already. A program allowed before the shut-off would stay dark until it opened a new stream. So I put the question right there, for each held client with a consumer that wants a camera.

The third case is a camera that goes while the question is open. With cameras 40 and 52, consumer 71 waits as (40, 71). When node 40 is removed, its pairs are dropped with it, and a later allow then releases the client but probably has no link to create. After the change, `removed` pairs consumer 71 with the first camera still present, so (52, 71) waits and the allow creates that link.

If camera 40 was the only one, `removed` has nothing to pair with and leaves the consumer unpaired. The new loop in `nodeAdded` picks it up when the next camera arrives. The client's standing is then already `asked`, so `consumerAdded` should only add the pair and put no second question. I want a test for exactly this sequence, because it crosses two events and is easy to break later.

All three places need the same answer: which nodes of this client want a camera and are in no waiting pair. I put that into a free function, `unpairedConsumers`, which takes the node map, the client id and the pairs. A private member would read a little better, but it would need a declaration in the header, and the function needs nothing private. It returns ids in ascending order, because the map is ordered, and its result is complete before the caller starts changing the waiting set.

The obvious shortcut in `nodeAdded` would be to call `consumerAdded` for every consumer whenever a camera comes. That would be wrong for a stream that already waits. With (52, 71) waiting and a new camera 40, `cameras.front()` is 40, so a second pair (40, 71) would join the set and one allow would probably link the stream twice. Leaving out consumers that are already in a pair avoids this, and the stream keeps the camera that it was waiting for.

I use the `held` mark as the condition for the new walks instead of testing `holdBeforeLinks_` again. A client is marked only on a server where permissions gate links, so elsewhere the loops find nobody and the results stay as they are. The mark also leaves out the session manager, which `holdConsumers` probably passes over and which must not be asked about. In `nodeAdded` the walk comes after `holdConsumers()`, because the marks have just been cleared and are only right again after that call.

The standing still matters in two places. In `nodeAdded` I pass over a `blocked` client: its hold on the new camera is enough, and ordering its node destroyed at every new camera would be a change nobody needs. In `removed` I take only clients that are `asked`, since that function returns nothing and so could not hand a question to the caller. The shut-off is checked in both, because pairs collected during it would survive into a time when the clients are to be decided afresh.

A client with an empty `programName` is a case that callers will notice. When its consumer arrives and a camera is present, the gate orders the node destroyed, as there is no name to decide by. The new calls go through the same function, so such a stream now goes in `destroyNodes` when the first camera arrives or the shut-off ends, where until now it was only held. That matches the header, which says that such a client is never allowed.

The condition of `wantsCamera` together with a consumer class stands in `clientAdded`, `nodeAdded` and `hasCameraConsumer`, and the new function would have been the fourth copy. I give it a name, `isCameraConsumer`, and use it in all four, so that what is held and what is asked about cannot drift apart. On the caller's side, the guard already passes the result of `nodeAdded` to `carryOut`, so the new requests travel the usual way. It probably does the same with `setShutOff`, which is worth checking.

Tests should pin the order consumer, client, camera, and the order client, consumer, camera, each with exactly one request. They should also cover a second camera arriving while a pair waits, with no new request and a single link on allow. For the shut-off, I would allow a held client, switch on and off, and expect one request and then the link. The last check is that without `setHoldBeforeLinks(true)` a camera's arrival and the end of the shut-off still return empty actions.

@@ -17,6 +17,33 @@
 // "Video/Source" is not.
 bool isConsumerClass(const std::string& mediaClass) {
     return mediaClass.starts_with("Stream/Input/Video");
+}
+
+// A node by which its client wants a camera: what is held and asked about before any link is made.
+bool isCameraConsumer(const MediaNode& node) {
+    return node.wantsCamera && isConsumerClass(node.mediaClass);
+}
+
+// Camera node, then consumer node.
+using NodePairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The client's nodes that want a camera and stand in none of the pairs, in ascending order of id.
+// The result is complete before the caller goes through it, so the caller may add to the pairs
+// meanwhile.
+std::vector<std::uint32_t> unpairedConsumers(const std::map<std::uint32_t, MediaNode>& nodes,
+                                             std::uint32_t clientId, const NodePairs& pairs) {
+    std::vector<std::uint32_t> unpaired;
+    for (const auto& [id, node] : nodes) {
+        if (node.clientId != clientId || !isCameraConsumer(node)) {
+            continue;
+        }
+        const bool paired = std::ranges::any_of(
+            pairs, [consumer = id](const auto& pair) { return pair.second == consumer; });
+        if (!paired) {
+            unpaired.push_back(id);
+        }
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -72,8 +99,7 @@
         // waiting pairs but no second question. consumerAdded leaves nodes_ alone, so it may be
         // called while walking it.
         for (const auto& [id, node] : nodes_) {
-            if (node.clientId == client.id && node.wantsCamera &&
-                isConsumerClass(node.mediaClass)) {
+            if (node.clientId == client.id && isCameraConsumer(node)) {
                 actions.append(consumerAdded(node));
             }
         }
@@ -92,9 +118,27 @@
             // denied permissions cover only the cameras known when they were set.
             state.held = false;
         }
-        return holdConsumers();
-    }
-    if (holdBeforeLinks_ && node.wantsCamera && isConsumerClass(node.mediaClass)) {
+        MediaGateActions actions = holdConsumers();
+        // During the shut-off nobody is asked; setShutOff puts the questions when it ends.
+        if (shutOff_) {
+            return actions;
+        }
+        // A held client sees no camera, so the session manager does not link it and no cut link
+        // brings its question. A consumer that came before any camera is therefore taken up here,
+        // and so is one whose only camera went while the question was open.
+        for (const auto& [id, state] : clients_) {
+            // For a blocked client the hold on the new camera is enough.
+            if (!state.held || state.standing == Standing::blocked) {
+                continue;
+            }
+            // A consumer that waits for another camera keeps that one and gains no second link.
+            for (const std::uint32_t consumer : unpairedConsumers(nodes_, id, state.waiting)) {
+                actions.append(consumerAdded(nodes_.at(consumer)));
+            }
+        }
+        return actions;
+    }
+    if (holdBeforeLinks_ && isCameraConsumer(node)) {
         return consumerAdded(node);
     }
     return {};
@@ -114,6 +158,8 @@
     // In ascending order of id, so front() is the camera with the lowest id.
     const std::vector<std::uint32_t> cameras = cameraNodes();
     if (shutOff_ || found == clients_.end() || cameras.empty()) {
+        // Only held for now. The node is taken up again when the shut-off ends (setShutOff), when
+        // its client becomes known (clientAdded) or when a camera comes (nodeAdded).
         return actions;
     }
     ClientState& state = found->second;
@@ -162,6 +208,22 @@
             std::erase_if(pairs, involves);
         }
         std::erase_if(unclaimed_, [](const auto& entry) { return entry.second.empty(); });
+        // A held consumer whose camera went could not choose another, as it sees none. It waits for
+        // the first camera left, so that an allow still links it: with 40 gone, (40, 71) becomes
+        // (52, 71). With no camera left, nodeAdded pairs it when the next one comes.
+        const std::vector<std::uint32_t> cameras = cameraNodes();
+        if (shutOff_ || cameras.empty()) {
+            return;
+        }
+        for (auto& [clientId, state] : clients_) {
+            if (!state.held || state.standing != Standing::asked) {
+                continue;
+            }
+            for (const std::uint32_t consumer :
+                 unpairedConsumers(nodes_, clientId, state.waiting)) {
+                state.waiting.emplace(cameras.front(), consumer);
+            }
+        }
         return;
     }
     if (links_.erase(id) != 0) {
@@ -307,6 +369,16 @@
         // The hold marks stay as they are: a held client is released only by an allow verdict.
         state.standing = Standing::unasked;
     }
+    // The session manager cannot link a held client, so no cut link would bring its question: it is
+    // put now. A second loop, so that every standing is reset before anybody is asked.
+    for (const auto& [id, state] : clients_) {
+        if (!state.held) {
+            continue;
+        }
+        for (const std::uint32_t consumer : unpairedConsumers(nodes_, id, state.waiting)) {
+            actions.append(consumerAdded(nodes_.at(consumer)));
+        }
+    }
     return actions;
 }
 
@@ -327,8 +399,7 @@
 
 bool CameraGate::hasCameraConsumer(std::uint32_t clientId) const {
     return std::ranges::any_of(nodes_, [clientId](const auto& entry) {
-        return entry.second.clientId == clientId && entry.second.wantsCamera &&
-               isConsumerClass(entry.second.mediaClass);
+        return entry.second.clientId == clientId && isCameraConsumer(entry.second);
     });
 }
 
